The benchmark measures ini reading only for the inputs built into it: the sample description, the generated file of 50 000 lines and the one full of warnings. Someone whose own description loads slowly cannot find out what reading it costs without changing the source. Let the command line name such files with `--ini=FILE`, more than once if wanted. Each named file should get the same three measurements and its own ratio line showing its path. If a named file cannot be read, say which one and exit with status 1 before measuring. Runs without the option should print what they print today.

The program compares an ini read with a plain pass over the same file, and the set of files is fixed at compile time. The registrations name one function for each pairing of an input with a kind of pass, and the loop at the end of `main` goes through the literal list "Sample", "Generated50k" and "ManyWarnings". Nothing looks at `argv` after `benchmark::Initialize` has taken its own flags, so an argument such as `--ini=/tmp/my.ini` has no effect at present.

That is a real gap for this program. The ratio depends on what a description contains: the generated file is one assumed mix, and the third input exists only because warnings change the cost. A description with an unusual share of expressions or tables can behave differently from all three inputs, and the only way to measure it now is to alter the source and rebuild.

I want the named files to be additional inputs, not a replacement for the sample. The built-in figures then stay available in the same run as a reference, and the existing names keep their meaning. Someone who wants only their own file can use the library's `--benchmark_filter=BM_Given`, so I need no second option for that.

The existing registrations go through `ORVEX_INI_BENCH`, which wraps `ORVEX_FASTEST_OF`. That macro expands to `BENCHMARK(fn)`, which registers a function known at compile time. The number of files on the command line is known only at run time, so I call `benchmark::RegisterBenchmark` with lambdas that each hold their own copy of the path. The alternative is a fixed trio of functions reading another global path, but that would allow only one file, and the trio would be registered even when no file is given.

Registering at run time means spelling out the settings that the macro applies: the unit, the repetitions, the "min" statistic and reporting aggregates only. These must match, because `RatioReporter::fastest` relies on the "min" aggregate, and a different number of repetitions would make the figures less comparable. The 7 is a bare literal in the macro today, so I give it a name, `REPETITIONS`, and use it in both places. The statistic comes from `fastestRepetition`, the same function the macro uses.

For the unit I choose microseconds, as for the sample. A file that somebody names is probably a real description of about that size, and a larger one merely shows a larger number. The choice has no influence on the ratios, because the three measurements of one file share the unit and it cancels out in the division.

The names need some care. A path inside a benchmark name would be awkward to filter, and the same path given twice would produce the same name twice. I therefore number the files in the order of the command line, so the first becomes `BM_Given1_PlainPass`, `BM_Given1_IniRead` and `BM_Given1_IniReadAndGraph`. The console table does not show which file a number stands for, so the ratio line prints the number together with the path.

The ratio output is currently written inside the loop over the three literals, with the name serving both as the lookup key and as the printed text. The new inputs need these two to differ, so I move the body into `printRatios`, which takes a name and a label. The built-in inputs pass the same string for both, and the format string stays as it is, so their lines keep their form. The guard `plain > 0` moves along with it and now also covers a named file whose plain pass was filtered out: it gets no line, just as a built-in input does now.

An unreadable file needs an explicit check. `ParserBase::parse` reports failure only through its return value, and the ini reader is documented never to fail towards its caller, so a mistyped path would probably be measured as a very fast read of nothing. A plausible but meaningless number is the worst result a benchmark can give. I check each file with `ParserBase::readFile`, which also returns false for folders and devices, and I convert the path with `wxString::FromUTF8`, as the timed code most likely does too.

The place of this check in `main` matters. `silenceStandardError` sends `stderr` to /dev/null, so a message written there afterwards would be lost. I go through the arguments directly after `wxInitializer`, before that call, and return 1 on failure, the same status the program already uses when silencing fails. This also stops the run before the generated inputs are written. Scanning ahead of `benchmark::Initialize` does no harm, since I only copy the strings that start with `--ini=` and leave `argv` alone; the library passes over flags it does not know.

Take `--ini=/tmp/a.ini --ini=/tmp/b.ini` with both files readable. At present the run ends with at most three ratio lines, for Sample, Generated50k and ManyWarnings. With the new lines, six more benchmarks run and two more lines follow. If the plain pass of the first file takes 400 microseconds, the ini read 1000 and the read with the graph 1200, its line is "Given1 (/tmp/a.ini): ini read 2.50x the plain pass, with the dependency graph 3.00x".

Now take `--ini=/tmp/none.ini`, where no such file exists. At present the argument is passed over and the usual inputs are measured, which gives no hint that it did nothing. With the new lines the program writes `cannot read the description "/tmp/none.ini"` to standard error and exits with status 1. An empty value, `--ini=`, should end the same way, because there is no file of an empty name to read. The form `--ini FILE`, with a space, is not recognised and continues to be ignored like any other unknown argument.

Two comments would become wrong and have to change with the code. The one above `PlainPass` says that the names are put together again in `main`, which is now the job of `printRatios`, and it credits the `BM_` functions with pairing every input, which does not hold for files from the command line. The warning that renaming a function means changing the loop also has to point to the right places. The comment at the top of the file should mention the option, since that is where a reader looks first for what the program measures.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the nine existing benchmarks and no `BM_Given` names. A run with two readable files should add six names and two ratio lines in command-line order, and the same file given twice should yield two separate entries. A run with a missing file or a folder should print its path on standard error and return 1 without any benchmark output.

@@ -2,7 +2,9 @@
 // base over the same file (the baseline: every line read and converted,
 // nothing done with it), for the sample description and a generated file
 // of 50 000 lines, and a 200 KB one where every tenth line draws a warning
-// (the log written to /dev/null). The ratios are printed at the end.
+// (the log written to /dev/null). Each --ini=FILE on the command line adds
+// that description to the inputs; --benchmark_filter=BM_Given then measures
+// the added ones alone. The ratios are printed at the end.
 #include "description/MTConfigData.h"
 #include "description/N3iniParser.h"
 #include "expr/ParserBase.h"
@@ -23,9 +25,9 @@
 // Measures how much an ini read costs on top of merely reading the lines, with and without the
 // dependency graph. The class here is the baseline: it takes each line from the shared reader base
 // and only keeps its length from being optimized away. main writes the two generated inputs to a
-// temporary folder before the benchmarks run, and the small BM_ functions pair each input with
-// readPlain or readIni. The names of those functions are put together again in main to look up the
-// times for the ratios.
+// temporary folder before the benchmarks run, and the small BM_ functions pair each built-in input
+// with readPlain or readIni; registerGiven does the same for the files named on the command line.
+// The benchmark names are put together again in printRatios to look up the times for the ratios.
 class PlainPass : public ParserBase
 {
 protected:
@@ -184,9 +186,13 @@
 void BM_ManyWarnings_IniRead(benchmark::State& s) { readIni(s, g_warnings, false); }
 void BM_ManyWarnings_IniReadAndGraph(benchmark::State& s) { readIni(s, g_warnings, true); }
 
+// Shared by the built-in inputs and the files of the command line, so that their figures are
+// equally well protected against other work on the machine.
+const int REPETITIONS = 7;
+
 // The benchmarks of one input are registered with the same unit, microseconds for the sample and
-// milliseconds for the larger files.
-#define ORVEX_INI_BENCH(fn, unit) ORVEX_FASTEST_OF(fn, 7, unit)
+// the files of the command line, milliseconds for the larger generated files.
+#define ORVEX_INI_BENCH(fn, unit) ORVEX_FASTEST_OF(fn, REPETITIONS, unit)
 
 ORVEX_INI_BENCH(BM_Sample_PlainPass, benchmark::kMicrosecond);
 ORVEX_INI_BENCH(BM_Sample_IniRead, benchmark::kMicrosecond);
@@ -198,11 +204,76 @@
 ORVEX_INI_BENCH(BM_ManyWarnings_IniRead, benchmark::kMillisecond);
 ORVEX_INI_BENCH(BM_ManyWarnings_IniReadAndGraph, benchmark::kMillisecond);
 
+// Appends the file of every --ini=FILE argument to files. False when one cannot be read, after
+// naming it on standard error: a read of nothing would otherwise pass for a very fast one.
+bool takeGivenFiles(int argc, char** argv, std::vector<std::string>& files)
+{
+    const std::string prefix = "--ini=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string file = arg.substr(prefix.size());
+        std::string data;
+        if (!ParserBase::readFile(wxString::FromUTF8(file.c_str()), data)) {
+            fprintf(stderr, "cannot read the description \"%s\"\n", file.c_str());
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Numbered from 1 in the order of the command line: a path would be awkward in a filter, and the
+// same file may be given twice.
+std::string givenName(size_t index)
+{
+    return "Given" + std::to_string(index + 1);
+}
+
+// The three benchmarks of a file known only at run time, with the settings of ORVEX_FASTEST_OF,
+// which can register nothing but a function named in the source.
+void registerGiven(const std::string& name, const std::string& file)
+{
+    const auto add = [&name](const char* pass, auto run) {
+        benchmark::RegisterBenchmark(("BM_" + name + pass).c_str(), run)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(REPETITIONS)
+            ->ComputeStatistics("min", fastestRepetition)
+            ->ReportAggregatesOnly(true);
+    };
+    // Each holds its own copy of the path, because it runs long after this function has returned.
+    add("_PlainPass", [file](benchmark::State& s) { readPlain(s, file); });
+    add("_IniRead", [file](benchmark::State& s) { readIni(s, file, false); });
+    add("_IniReadAndGraph", [file](benchmark::State& s) { readIni(s, file, true); });
+}
+
+// Prints the ratios of one input under label; nothing when its plain pass did not run.
+void printRatios(const RatioReporter& reporter, const std::string& name, const std::string& label)
+{
+    // Must match the names of the BM_ functions and of registerGiven: "Sample" leads to
+    // BM_Sample_PlainPass.
+    const std::string base = "BM_" + name;
+    const double plain = reporter.fastest(base + "_PlainPass");
+    // Guards the divisions. With a plain pass of 4 ms, a read of 10 ms prints as 2.50x.
+    if (plain > 0) {
+        printf("%s: ini read %.2fx the plain pass, with the dependency graph %.2fx\n",
+               label.c_str(), reporter.fastest(base + "_IniRead") / plain,
+               reporter.fastest(base + "_IniReadAndGraph") / plain);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
+    // Comes before standard error is silenced, so that an unreadable file can still be named there.
+    std::vector<std::string> given;
+    if (!takeGivenFiles(argc, argv, given)) {
+        return 1;
+    }
     // The reader's own log lines would measure the console, not the reader.
     if (!silenceStandardError()) {
         return 1;
@@ -213,19 +284,18 @@
     g_warnings = dir.write("warnings.ini", generateWithWarnings(200 * 1024)).fn_str();
     g_generated = dir.write("generated.ini", generate(50000)).fn_str();
     benchmark::Initialize(&argc, argv);
+    for (size_t i = 0; i < given.size(); ++i) {
+        registerGiven(givenName(i), given[i]);
+    }
     RatioReporter reporter({}, RatioReporter::OO_Defaults);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* file : {"Sample", "Generated50k", "ManyWarnings"}) {
-        // Must match the BM_ function names above: "Sample" leads to BM_Sample_PlainPass. Renaming
-        // a function means changing this loop as well.
-        const std::string base = std::string("BM_") + file;
-        const double plain = reporter.fastest(base + "_PlainPass");
-        // Guards the divisions. With a plain pass of 4 ms, a read of 10 ms prints as 2.50x.
-        if (plain > 0) {
-            printf("%s: ini read %.2fx the plain pass, with the dependency graph %.2fx\n", file,
-                   reporter.fastest(base + "_IniRead") / plain,
-                   reporter.fastest(base + "_IniReadAndGraph") / plain);
-        }
+    // Renaming a BM_ function means changing this list as well.
+    for (const char* name : {"Sample", "Generated50k", "ManyWarnings"}) {
+        printRatios(reporter, name, name);
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        // The table above shows only the number, so the path is given here.
+        printRatios(reporter, givenName(i), givenName(i) + " (" + given[i] + ")");
     }
     return 0;
 }
